Fix the save dialog so that it uses the file name the user means. The prompt asks for a name without an extension, but someone who types one anyway gets it twice: PLAN.VSN is saved as PLAN.VSN.VSN. Blanks around a name also go into the file name, and a name made only of blanks is accepted.

A typed extension, in any letter case or cut short by the end of the field, should not be doubled. Surrounding blanks should be dropped, a blank name refused with a warning, and the dialog should show the name it really uses. Leaving the field empty must still cancel.

WriteFileWithDialog takes whatever askName returns, rejects it only if it contains a slash or begins with a dot, and passes name + options.extension to FileNameOnDisk. Nothing between the field and that call considers what the user meant. The prompt asks for no extension, but the code never handles the case where the user ignores that, so the request is only a hope.

With the extension .VSN, typing PLAN.VSN passes both present checks, because it has no slash and its dot is not at the start. The name handed to FileNameOnDisk is then PLAN.VSN.VSN. This is worse than an ugly name. A user who wants to replace PLAN.VSN ends up with a second file beside it, and the question before overwriting is presumably asked about the doubled name, so it gives no hint of the mistake. Under the new code the name becomes PLAN, and FileNameOnDisk receives PLAN.VSN.

Blanks cause the same kind of mismatch. "PLAN " with one trailing blank gives "PLAN .VSN", which is a different file from PLAN.VSN although the two look almost alike in a list. A field holding only blanks is not empty(), so it does not cancel, and it yields a file whose name is just blanks and the extension. Dropping the blanks at both ends solves the first case and exposes the second as an empty result. Blanks inside a name, as in MY PLAN, are deliberate and stay.

The field width complicates the extension. EditLine silently ignores characters once the field is full, so with eight cells someone typing ALPHA.VSN leaves ALPHA.VS in the field. Comparing only against the whole extension would therefore help names of up to four letters and miss those of five to seven. I also accept a tail that is the beginning of the extension, but only when the last character that is not a blank sits in the last cell, since only then can the rest have been lost. ALPHA.VS becomes ALPHA, while a shorter entry such as AB.V keeps its dot and gives AB.V.VSN as it does today. The cost is that a full field deliberately ending in .V is read as a truncated extension, which I find the far likelier meaning.

I considered refusing any name with a dot, in the style of kSlashRefused. That would reject names such as A.B, which work now, and it would make the user retype something whose meaning is already clear. Removing just the matching extension changes far less. The comparison goes through UpperCased on both sides, so plan.vsn becomes plan and the file is plan.VSN; the letters of the name itself keep their case.

The order of the steps matters. The position of the last character has to be taken from the typed text before leading blanks go, or the test for a full field would be wrong. A dot at the start is left alone, so .VSN on its own still gets the dot warning instead of shrinking to nothing. A blank before the extension, as in "PLA .VSN", must also go once the extension is off, otherwise a trailing blank would creep back in. Because the checks run on the cleaned name, " .X" is now refused as a dot name, where today its leading blank lets it through.

For a field of blanks I choose a warning over treating it as a cancel. WriteFileWithDialog returns false when the user leaves the name empty, and callers can take that as a decision not to save. Someone who pressed the space bar has not clearly decided that, so another attempt is safer. The test for cancelling therefore stays on the typed text, and the empty cleaned name is handled with the other refusals. Gathering those in one function that returns the warning to show also stops the condition and the choice of text from testing the dot separately. A name with both a leading dot and a slash still gets the dot warning.

The name field would still show PLAN.VSN, with .VSN beside it, while the program writes PLAN.VSN. So when the cleaned name differs from the typed one, I redraw the field with the new name and shade the remaining cells with kEditFill, matching how EditLine draws the empty part. If nothing was cleaned, nothing is redrawn, so ordinary names look as they do now.

Both saving a session and writing the report go through this function, and neither has to change its call. The extension comes from options, so the rule holds for whatever extension a caller passes. One consequence is that a file whose name really begins with a blank can no longer be replaced through this dialog, which I accept.

Tests should pin the resulting file names for PLAN.VSN, plan.vsn, ALPHA.VS and "PLAN ", and check that A.B still becomes A.B.VSN. They should also check that blanks alone produce a warning and a new attempt, that an empty field still returns false, that .VSN gets the dot warning, and that the field shows PLAN followed by shading after PLAN.VSN is entered.

@@ -1,12 +1,14 @@
 /*
  * Runs the file-name dialog that writes a caller's file sections to disk. WriteFileWithDialog
- * loops through FileDialog: it opens two windows, asks for a name, checks the name, asks before
- * overwriting, and writes the sections through AtomicFile while a progress bar grows. Both windows
- * are closed again on every path out of an attempt. A failure is told in a warning built from
- * FileProblemReason, and the next attempt starts by opening the windows anew.
+ * loops through FileDialog: it opens two windows, asks for a name, takes off the blanks around it
+ * and an extension typed with it, checks the name, asks before overwriting, and writes the sections
+ * through AtomicFile while a progress bar grows. Both windows are closed again on every path out of
+ * an attempt. A failure is told in a warning built from FileProblemReason, and the next attempt
+ * starts by opening the windows anew.
  */
 #include "stages/shared/file_dialog.h"
 
+#include "platform/cp437.h"
 #include "platform/files/file_names.h"
 #include "stages/shared/warn.h"
 #include "ui/choose_box.h"
@@ -26,6 +28,37 @@
 // A name beginning with a dot makes a hidden file, which the pick list never shows.
 const WarningLines kDotRefused{"A file name cannot begin with", "a dot, because such a file",
                                "is hidden and Velmor could", "not offer it again. Please", "type another name."};
+
+const WarningLines kBlankRefused{"A file name cannot be made of", "blanks alone, because nobody",
+                                 "could read it in the list of", "files. Please type another", "name."};
+
+// The name meant by what the field holds: without the blanks around it, and without the extension
+// if that was typed too, in any letter case. The field ignores what is typed past its last cell
+// (ALPHA.VSN leaves ALPHA.VS in the eight cells), so an extension that reaches the last cell is
+// recognised by its beginning.
+std::string NameMeant(const std::string& typed, const std::string& extension) {
+    const size_t last = typed.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    std::string name = typed.substr(0, last + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    const size_t dot = name.rfind('.');
+    // A name that is nothing but an extension stays as it is, to be refused for its dot.
+    if (dot == std::string::npos || dot == 0) return name;
+    const std::string wanted = UpperCased(extension);
+    const std::string tail = UpperCased(name.substr(dot));
+    const bool cutShort = last + 1 == static_cast<size_t>(kNameLength) && wanted.starts_with(tail);
+    if (tail == wanted || cutShort) name.erase(name.find_last_not_of(' ', dot - 1) + 1);
+    return name;
+}
+
+// The warning that refuses the name; null when the name can be used.
+const WarningLines* RefusalOf(const std::string& name) {
+    if (name.empty()) return &kBlankRefused;
+    // A name that both begins with a dot and contains a slash gets the dot warning.
+    if (name.starts_with('.')) return &kDotRefused;
+    if (name.find('/') != std::string::npos) return &kSlashRefused;
+    return nullptr;
+}
 
 struct ProblemText {
     FileProblem problem;
@@ -71,6 +104,12 @@
         return name;
     }
 
+    // Redraws the name field with the name that is used, the empty part shaded as EditLine does.
+    void showName(const std::string& name) {
+        VideoPrint(app_, name + Glyphs(static_cast<size_t>(kNameLength) - name.size(), kEditFill), top_ + 3,
+                   left_ + 20, kWarningAttribute);
+    }
+
     // "YES" and Esc both overwrite; only "No" keeps the old file.
     bool overwriteAllowed() {
         app_.MoveCursor(std::nullopt, std::nullopt, false);
@@ -123,18 +162,20 @@
     FileDialog dialog(app, options);
     for (;;) {
         dialog.open(options.extension);
-        std::string name = dialog.askName();
-        if (name.empty()) {
+        std::string typed = dialog.askName();
+        // Only a field left empty ends the dialog; one that holds just blanks is refused below.
+        if (typed.empty()) {
             dialog.close();
             return false;
         }
-        // A name that both begins with a dot and contains a slash gets the dot warning.
-        if (name.find('/') != std::string::npos || name.starts_with('.')) {
-            Warn(app, name.starts_with('.') ? kDotRefused : kSlashRefused);
+        std::string name = NameMeant(typed, options.extension);
+        if (const WarningLines* refusal = RefusalOf(name)) {
+            Warn(app, *refusal);
             dialog.close();
             continue;
         }
-        // FileNameOnDisk receives the typed name with the extension already attached.
+        if (name != typed) dialog.showName(name);
+        // FileNameOnDisk receives the name with the extension already attached.
         std::string fileName = FileNameOnDisk(name + options.extension);
         // Remembered before writing so that the failure warning can say whether an older file of
         // that name exists.
